SpinnerButton ignores the layout direction. When the interface runs right to left, the spinner still sits to the left of the label, so it comes after the text in reading order instead of before it. In a right-to-left layout the spinner should be on the right with the text to its left, keeping the same gap and staying centred as one block. A button that is already spinning should also rearrange itself when its layout direction changes. In left-to-right layouts the placement must stay as it is today.

The spinner and the text are placed by two separate functions, and both of them think only in left-to-right terms. placeSpinner() computes the width of the block made of spinner, gap and text, centres it, and moves the spinner to the block's left edge. paintEvent() pushes the left edge of the text area inwards by reserved, so the centred text lands just after the spinner. Neither looks at layoutDirection(), so in a right-to-left interface the spinner ends up on the far side of the label, where a reader of Arabic or Hebrew expects the end of the text.

The example in the comment above placeSpinner() shows it. At width 120, chrome 20 and a 60 pixel text, the block is 77 wide and left is (120 - 77) / 2, which is 21. The spinner covers pixels 21 to 32, and the text area starts at 17, so the text begins at about 38. These numbers come out the same in both directions today. Mirrored, the spinner should start at 87 and cover 87 to 98, while the text area runs from 0 to 102 and the text starts at about 21 and ends at about 81. The gap of about 5 pixels between text and spinner is kept.

I use QStyle::visualRect() for the mirroring. It takes the direction, the bounding rectangle and a rectangle computed left to right, and it returns that rectangle unchanged for Qt::LeftToRight. That lets me leave all the arithmetic for textWidth, content and left alone and convert only the final result, so left-to-right placement cannot drift. The alternative is a branch on isRightToLeft() in both functions with a second formula in each. The comment at the top of the file already warns that these functions have to agree with each other, and two more formulas would give them more ways to disagree.

Mirroring alone leaves one case wrong. The text area is worked out on each paint, but the spinner is a child widget that stays where placeSpinner() last put it. If the direction changes while the button is spinning, the next paint would move the text to its mirrored place while the spinner stayed at 21, directly on top of the start of the text. So the direction change itself has to trigger a new placement.

The usual hook would be changeEvent(), but overriding it means declaring it in the class, and I want this to stay inside the implementation. Calling placeSpinner() from paintEvent() would also work, but moving a child widget during painting is a poor habit. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the button and runs a callback on QEvent::LayoutDirectionChange. It is a child of the button, so it is destroyed with it, and it passes the result of QObject::eventFilter() on, so it swallows no events. The callback calls placeSpinner() and then update(), so spinner and text change sides together.

Qt sends that event after the widget's direction has been set, so layoutDirection() already returns the new value when placeSpinner() runs. The watcher is created at the end of the constructor, when m_spinner exists, so the callback has no uninitialised member to trip over.

Without the spinner, reserved is 0 and the text area is the whole rectangle, which mirrors onto itself, so the text stays centred. When the spinner stands in for the text, content is just 12. At width 120 it starts at 54 in both directions. At width 121 the integer division leaves an odd pixel, so the spinner starts at 54 left to right and at 55 right to left, which is the exact mirror image and harmless.

A test should make a button that keeps its text while spinning, give it a fixed size and direction, and compare spinner()->x() in both directions: the two positions should be mirror images within the button's width. It should then call setLayoutDirection() while the button is spinning, without resizing it, and check that the spinner changes sides. Computing the expected values from the measured left-to-right position keeps the test independent of font and style.

@@ -3,21 +3,46 @@
  * text, with the spinner as a child widget on top. setSpinning() changes the state and then
  * updates position, layout and painting. The size hints, placeSpinner() and paintEvent() all count
  * the same spinner size, gap and chrome(), so a change to one has to be made in the others.
+ * Positions are computed left to right; QStyle::visualRect() mirrors the results for right-to-left
+ * layouts.
  */
 #include "main/SpinnerButton.h"
 
 #include "widgets/BusySpinner.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMinimumTextWidth = 24;
+
+// Calls back when the layout direction of the watched widget has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -28,6 +53,11 @@
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The spinner stays where it was last put, so it has to change sides along with the text.
+    new DirectionWatcher(this, [this] {
+        placeSpinner();
+        update();
+    });
 }
 
 void SpinnerButton::setSpinning(bool spinning)
@@ -76,7 +106,8 @@
 
 // Centres spinner, gap and text as one block, shortening the text just as paintEvent() does. At
 // width 120, chrome 20 and a 60 pixel text, the block is 77 wide, the spinner starts at 21 and the
-// text follows at about 38.
+// text follows at about 38. Right to left, the block is mirrored: the spinner starts at 87 and the
+// text at about 21.
 void SpinnerButton::placeSpinner()
 {
     const int room = width() - chrome();
@@ -85,7 +116,8 @@
     const int textWidth = showsText() ? fontMetrics().horizontalAdvance(shown) : 0;
     const int content = textWidth + (m_spinning ? kSpinnerSize + (showsText() ? kGap : 0) : 0);
     const int left = (width() - content) / 2;
-    m_spinner->move(left, (height() - kSpinnerSize) / 2);
+    const QRect place(left, (height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
+    m_spinner->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
 }
 
 void SpinnerButton::paintEvent(QPaintEvent*)
@@ -100,10 +132,9 @@
     const int reserved = m_spinning ? kSpinnerSize + kGap : 0;
     const QString shown =
         fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, width() - chrome() - reserved));
-    QRect area = rect();
-    // Moving the left edge by spinner and gap shifts the centred text by half of that, which puts
-    // it right after the spinner.
-    area.setLeft(area.left() + reserved);
+    // Moving the leading edge by spinner and gap shifts the centred text by half of that, which
+    // puts it right after the spinner in the layout direction.
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(reserved, 0, 0, 0));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
